When a register or bit read fails part way, because the value template of some entry in the range gives no number, the caller gets false and a reason, but the output buffer already holds part of an answer. For registers these are the words before the failing one, for bits the complete block of packed bytes with only some bits filled in. A failed read should leave the buffer exactly as the caller passed it, for both kinds of read. Successful reads must give the same bytes as today, and must evaluate the same entries in the same order.

Both readers append straight into `out` while they still evaluate entries, and `entryNumber` can fail at any address whose value comes from a template. When it fails, `readWords` and `readBits` return false at once and leave `out` as it stands at that moment. The caller then owns a buffer that contains bytes of an answer that does not exist. Nothing in the return value or in `error` tells it how many bytes those are.

The two readers leave different remains. `readWords` appends two bytes per address, so the leftover grows with the position of the failure. `readBits` appends all of its zeroed bytes before the loop and then sets single bits, so the leftover always has the full length of a good answer. That second case is the worse one, because the size of the buffer looks right and the unread bits simply read as off.

Take a holding table where address 100 is a constant 7 of type U16 and address 101 has a template whose Lua fails, and let `out` already hold two bytes. A read of 100 with count 2 appends 00 07 at present, then fails at 101 and returns false with `out` four bytes long. With the new code the same read still returns false with the same reason, but `out` is back to its two bytes.

For bits, take coils 0 to 2 with constant 1 and an entry from 3 to 9 whose template fails, read from 0 with count 10 into an empty buffer. The present code appends (10 + 7) / 8 = 2 zeroed bytes, sets three bits and fails at address 3, so the caller is left with 07 00. With the new code the buffer is empty again.

The smallest remedy is to remember the size in each reader and call `truncate` before each `return false`. It works, but it repeats the same care in two functions, and any later early return can forget it. The two readers already duplicate something else, namely the walk itself: the `find`, the loop bounds and the single step to the next entry. A failed read is exactly a walk that does not reach its end, so both concerns fit in one place.

I therefore put the walk into a small class local to this source file, `RangeRead`. It is built from the table, the range and `out`, and it records the size of `out` at construction. It gives the current address, the entry index and the entry, and `next` advances all three. Its destructor truncates `out` to the recorded size unless the walk has reached its end. The readers do not have to report success, since finishing the loop is the success.

Another way would be to collect the bytes in a local `QByteArray` and append it to `out` at the end. That gives the same guarantee, but it copies every good answer in order to serve the rare bad one, and it leaves the duplicated walk as it is. Evaluating the whole range before writing anything would need storage for the intermediate numbers and would gain nothing over truncation.

The order of construction matters in `readBits`. The `RangeRead` object has to exist before the zeroed bytes are appended, because otherwise its recorded size would include them and a failure would still leave them behind. I say so in a comment there, since the line order would otherwise look arbitrary. The local `base` stays, because the bit positions are computed from it, and it is also taken before the append.

The edges of the walk need a check. `next` increments the address and moves to the following entry when the address passes `last`, so after the final address the index may point one past the last entry. That is harmless, because `atEnd` is then true and the loop does not ask for the entry again. If the failure is at the very last address, `next` has not run for it, so `atEnd` is false and the truncation happens. With count 0 the walk is at its end from the start, so no entry is read. `readWords` and `readBits` then append nothing, as today. The end is a `quint32`, so a range that finishes at 65535 does not wrap.

Successful reads have to stay the same down to which templates are evaluated, because a template may draw from the seeded values or run Lua. The readers still ask `written` first at each address and call `entryNumber` only for an address that is not written. In `readWords`, `valueIndex` and `valueAt` keep their role, so a two-register value is still evaluated once for both words. For an entry 100..103 of such a type, a read of 101 and 102 still evaluates the value at 100 for its second word and then the value at 102 for its first.

What the truncation does not undo is the evaluation itself. Values drawn and Lua side effects from the entries before the failure stay as they are, and that is also today's behaviour. The reason in `error` is untouched as well. The comment at the top of the file says that `answerPdu` checks coverage with `MapTable::covers` first, and `RangeRead` relies on that check just as the old loops did. Whether `answerPdu` discards its buffer on failure still has to be checked, but if it cuts the buffer back itself, it will simply find nothing left to remove.

A test should start with a buffer that is not empty, so that truncating to zero instead of to the old size would show up. It should fail a register read at its second address and a bit read at a middle address, and expect false, a reason and the unchanged buffer. It should also cover a failure at the last address. For success, a range across two adjacent entries and a two-register value with one written half should give the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of the map with the host's writes laid over them. Each entry gets a vector of
  * written words, allocated at its first write, in which kNotWritten marks an address that still
- * reads live. readWords and readBits start from one find and walk forward through consecutive
- * entries. At each address they take the written word if there is one and otherwise evaluate the
- * entry through entryNumber. Both rely on the caller having checked coverage first, as answerPdu
+ * reads live. readWords and readBits walk their range with RangeRead, which starts from one find
+ * and steps forward through consecutive entries. At each address they take the written word if
+ * there is one and otherwise evaluate the entry through entryNumber. When an entry fails, out is
+ * left as it came. Both rely on the caller having checked coverage first, as answerPdu
  * does with MapTable::covers.
  */
 #include "profile/modbus/mapstate.h"
@@ -11,6 +12,55 @@
 #include "profile/modbus/entryvalue.h"
 
 namespace Profile::Modbus {
+
+namespace {
+
+// One read of the covered range [first, first + count): walks its addresses together with the
+// entry each one falls in. A read given up before the end of the range cuts out back to the size
+// it had at construction, so a failed read leaves no part of an answer behind.
+class RangeRead
+{
+public:
+    RangeRead(const MapTable &map, quint16 first, quint16 count, QByteArray *out)
+        : m_map(map)
+        , m_out(out)
+        , m_base(out->size())
+        , m_end(quint32(first) + count)
+        , m_at(first)
+        , m_index(map.find(first))
+    {
+    }
+    ~RangeRead()
+    {
+        if (!atEnd())
+            m_out->truncate(m_base);
+    }
+    Q_DISABLE_COPY(RangeRead)
+
+    bool atEnd() const { return m_at == m_end; }
+    // These three hold only while the walk is not at its end.
+    quint32 address() const { return m_at; }
+    int index() const { return m_index; }
+    const MapEntry &entry() const { return m_map.entries[size_t(m_index)]; }
+
+    void next()
+    {
+        // Coverage means the next entry starts right after this one's last address, so a single
+        // step forward is enough.
+        if (++m_at > entry().last)
+            ++m_index;
+    }
+
+private:
+    const MapTable &m_map;
+    QByteArray *m_out;
+    const qsizetype m_base;
+    const quint32 m_end;
+    quint32 m_at;
+    int m_index;
+};
+
+} // namespace
 
 MapState::MapState(const Map &map)
     : m_map(map)
@@ -47,18 +97,15 @@
 bool MapState::readWords(Table table, quint16 first, quint16 count, const Expansion &with,
                          QByteArray *out, QString *error)
 {
-    const MapTable &map = m_map.table(table);
-    int index = map.find(first);
+    RangeRead range(m_map.table(table), first, count, out);
     // The value last read, for the second word of a two-register type.
     int valueIndex = -1;
     quint32 valueAt = 0;
     std::array<quint16, 2> words {};
-    for (quint32 at = first; at < quint32(first) + count; ++at) {
-        // Coverage means the next entry starts right after this one's last address, so a single
-        // step forward is enough.
-        if (at > map.entries[size_t(index)].last)
-            ++index;
-        const MapEntry &entry = map.entries[size_t(index)];
+    for (; !range.atEnd(); range.next()) {
+        const quint32 at = range.address();
+        const int index = range.index();
+        const MapEntry &entry = range.entry();
         qint32 word = written(table, index, quint16(at));
         if (word == kNotWritten) {
             const int width = wordsOf(entry.type);
@@ -69,6 +116,7 @@
             // encoded for the first.
             if (valueIndex != index || valueAt != start) {
                 double number = 0;
+                // Returning here lets range take back the words already appended.
                 if (!entryNumber(entry, quint16(start), with, &number, error))
                     return false;
                 words = encodeWords(number, entry.type, entry.order);
@@ -87,18 +135,17 @@
 bool MapState::readBits(Table table, quint16 first, quint16 count, const Expansion &with,
                         QByteArray *out, QString *error)
 {
-    const MapTable &map = m_map.table(table);
+    // Made before the append below, so that a failed read takes the zeroed bytes back too.
+    RangeRead range(m_map.table(table), first, count, out);
     const qsizetype base = out->size();
     // Zeroed bytes are appended first, so only the bits that are on need to be ORed in.
     out->append(QByteArray((count + 7) / 8, '\0'));
-    int index = map.find(first);
-    for (quint32 at = first; at < quint32(first) + count; ++at) {
-        if (at > map.entries[size_t(index)].last)
-            ++index;
-        qint32 bit = written(table, index, quint16(at));
+    for (; !range.atEnd(); range.next()) {
+        const quint32 at = range.address();
+        qint32 bit = written(table, range.index(), quint16(at));
         if (bit == kNotWritten) {
             double number = 0;
-            if (!entryNumber(map.entries[size_t(index)], quint16(at), with, &number, error))
+            if (!entryNumber(range.entry(), quint16(at), with, &number, error))
                 return false;
             bit = number != 0 ? 1 : 0;
         }
